The rule for dividing a change's note at "Couldn't do:" is worked out separately in failureText and in summary, so a later adjustment to one can leave the two disagreeing about the same note. The division should be decided once and both functions should rely on it. What each returns for any note has to stay exactly as it is today.

failureText and summary are two halves of one parsing rule. Each calls note.indexOf(kMarker), each tests at < 0, and each then cuts and trims its own side: failureText takes note.mid(at + kMarker.size()), and summary takes note.left(at). Nothing is wrong with the results today. The weakness is that the comment on kMarker states one rule, a case-sensitive match where the first occurrence counts, while two functions implement it. If someone changes the search in one of them, a note could be cut at one position for its summary and at another for its failure text.

I want one file-local function, splitAtMarker, that finds the marker and returns both trimmed parts, or no value when the marker is absent. The parts go into a small struct, MarkedNote, with the members done and failure. A std::pair would also work, but first and second would not tell the reader which side of the marker is meant. Sharing just the index would be a smaller step, yet it would leave the slicing and trimming in both callers, and the offset by kMarker.size() is the part that is easiest to get wrong. Both names can stay in the anonymous namespace, so the header keeps its declarations.

The fallbacks should not move into the shared function, because they differ. Without the marker, failureText gives std::nullopt while summary returns the note untrimmed, exactly as it came. With the marker present, an empty right side means no failure text, and an empty left side becomes "Nothing changed.". The shared function therefore has to return empty parts as they are and report only a missing marker as no value. If it treated an empty part as a missing marker, summary would return the raw note where it should say "Nothing changed.".

Take "Ended earlier. Couldn't do: new music". The marker starts at index 15 and is 12 characters long, so the present code cuts at 15 and at 27, and the trimmed results are "Ended earlier." and "new music". With the shared function, done and failure hold those same two strings, and each caller returns its own. For "Couldn't do:  " the index is 0 and both trimmed sides are empty. failureText gives no value and summary gives "Nothing changed.", before and after. A note that contains the marker twice is still divided at the first one, so the second stays inside the failure text.

The one cost is that each call now trims both sides where it used to trim one, which does not matter for strings as short as these notes probably are. The editor rule tests already compare failureText and summary with expected values for the same note, so they are the right guard for this work. They should pin down a note without the marker, one that begins with it, one with only spaces after it, and one that contains it twice. I still have to check which of these the present test data covers.

@@ -30,10 +30,26 @@
 
 namespace {
 
-// Divides a change's note in two: summary reads what stands before the marker, failureText what
-// follows it. The match is case-sensitive and the first occurrence counts.
+// Divides a change's note in two: what was done stands before the marker, what could not be done
+// after it.
 const QString kMarker = QStringLiteral("Couldn't do:");
 constexpr int kFieldPadding = 12;
+
+// The two sides of a note that carries the marker, both trimmed; either can be empty.
+struct MarkedNote {
+    QString done;
+    QString failure;
+};
+
+// The one place that looks for the marker: the match is case-sensitive and the first occurrence
+// counts. A note without the marker gives no value.
+std::optional<MarkedNote> splitAtMarker(const QString &note)
+{
+    const qsizetype at = note.indexOf(kMarker);
+    if (at < 0)
+        return std::nullopt;
+    return MarkedNote{note.left(at).trimmed(), note.mid(at + kMarker.size()).trimmed()};
+}
 
 // The field's shape: a stronger fill and an accent border while the field has the focus.
 class AskFieldFrame : public QWidget {
@@ -163,24 +179,20 @@
 // or with nothing but spaces after it, gives no value.
 std::optional<QString> failureText(const QString &note)
 {
-    const qsizetype at = note.indexOf(kMarker);
-    if (at < 0)
+    const std::optional<MarkedNote> marked = splitAtMarker(note);
+    if (!marked || marked->failure.isEmpty())
         return std::nullopt;
-    const QString text = note.mid(at + kMarker.size()).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    return marked->failure;
 }
 
 // For "Ended earlier. Couldn't do: new music" this gives "Ended earlier."; a note that begins with
 // the marker gives "Nothing changed.", and one without it comes back as it is.
 QString summary(const QString &note)
 {
-    const qsizetype at = note.indexOf(kMarker);
-    if (at < 0)
+    const std::optional<MarkedNote> marked = splitAtMarker(note);
+    if (!marked)
         return note;
-    const QString before = note.left(at).trimmed();
-    return before.isEmpty() ? QStringLiteral("Nothing changed.") : before;
+    return marked->done.isEmpty() ? QStringLiteral("Nothing changed.") : marked->done;
 }
 
 bool canSend(bool working, const Clip &clip, const QString &ask)
